A [Ports] entry such as "emulated:bench" cannot be opened when that line is bound to another port but was never registered by name. findEmulatedLine does find the line through its binding, so the port list treats the port as present, yet openPortDevice answers NotFound with ENOENT.

Let such an entry open the bound line. A registered name should still win over a binding of the same name, and the wiring should come from the entry itself, with or without ",nolines", whatever the binding uses. A name that is neither registered nor bound should still fail with NotFound and ENOENT.

There are two lookups for the same kind of path, and they disagree. findEmulatedLine takes the name out of the path, searches the registered names, and then scans the port bindings for a line whose name() matches. openPortDevice, once it knows that the path is emulated, searches only registry().lines. If the name is missing there, it sets DevError::NotFound and ENOENT and returns, even when a line of that name sits in registry().bound.

The disagreement matters because PortList.cpp asks findEmulatedLine whether an emulated path has a line behind it. A port can therefore count as present and then fail on open with an error that says there is no such device. The declaration of findEmulatedLine also says that it covers lines "registered or bound", so the wider lookup is the intended one, and openPortDevice is the function that falls short.

Take a line named "bench", bound to port 1 and not registered, with [Ports] mapping port 2 to "emulated:bench". At present findEmulatedLine("emulated:bench") returns the line, while openPortDevice(2) finds no entry in lines and returns NotFound with ENOENT. With the shared lookup, openPortDevice(2) gets the same line with LineWiring::ModemLines and goes on to open it. If the entry reads "emulated:bench,nolines", the name is still "bench" and the wiring becomes NoModemLines.

I could copy the scan over the bindings into openPortDevice, but then the search order would live in two places and could drift apart again. Calling findEmulatedLine from openPortDevice is closer, but it returns only the line, so the path would have to be parsed a second time to learn its wiring. A helper in the anonymous namespace, lineOfPath, avoids both problems. It passes an optional wiring pointer on to emulatedName and returns the line, or nullptr when nothing matches. findEmulatedLine keeps its isEmulated check and otherwise just returns what the helper finds.

Wiring needs a deliberate choice, because a Binding carries its own. When port 1 is bound with NoModemLines and port 2 says "emulated:bench", port 2 should get ModemLines, since that is what its entry asks for. The binding describes the cable on port 1 and serves only to locate the line. The helper therefore never reads b.wiring. The branch for a port that has its own binding still takes b.line and b.wiring directly, so directly bound ports behave as before.

The order stays the one findEmulatedLine already uses: registered names first, then the bindings in array order, which means the lowest port number wins when two bound lines share a name. An entry that opens a registered line today therefore opens the same line afterwards. Empty bindings are skipped by the b.line test. Two ports can now lead to one line, but openHost allows one open at a time and refuses a second with AccessDenied, so the second port is reported as busy instead of sharing the data.

There is one consequence for unregisterEmulatedLine. It erases only the name from the map, so a line that is still bound to a port under the same name() can now be opened through a [Ports] entry even after its name is unregistered. findEmulatedLine already behaves that way, and forgetEmulatedLine remains the call that drops both. I want a comment at unregisterEmulatedLine to say so, and the opening comment of the file should describe the lookup that both functions share.

A test should bind a line to port 1 without registering it, map port 2 to its name through setPortPathProvider, and check that openPortDevice(2) returns a device and that hostWiring() is ModemLines. The same test with ",nolines" should give NoModemLines, and binding port 1 with the opposite wiring shows that the entry decides. Two more cases are worth pinning down: a registered line wins over a bound one of the same name, and an unknown name still gives NotFound with ENOENT.

@@ -3,8 +3,9 @@
  * [Ports] provider, the fallback for unmapped ports, emulated lines by name and direct port
  * bindings. A port resolves to a direct binding first, then the provider's path, then the unmapped
  * fallback or /dev/ttyS<n-1>. openPortDevice follows the same order and hands a real path to
- * openPosixSerial and an emulated line to its openHost. forgetEmulatedLine removes a line from
- * both the name map and the bindings.
+ * openPosixSerial and an emulated line to its openHost. An "emulated:" path may name a registered
+ * line or one that is only bound to some port; findEmulatedLine and openPortDevice share that
+ * lookup. forgetEmulatedLine removes a line from both the name map and the bindings.
  */
 #include "platform/PortMap.h"
 
@@ -62,6 +63,18 @@
     return name;
 }
 
+// The line an emulated path selects, or nullptr: registered names are searched first, then the
+// bindings from the lowest port up, for a line that is only bound to a port. The wiring is the one
+// the path asks for; the wiring of a binding belongs to its own port and is not used here.
+EmulatedLine* lineOfPath(const std::string& path, LineWiring* wiring = nullptr) {
+    const std::string name = emulatedName(path, wiring);
+    const Registry& r = registry();
+    if (auto it = r.lines.find(name); it != r.lines.end()) return it->second;
+    for (const Binding& b : r.bound)
+        if (b.line && b.line->name() == name) return b.line;
+    return nullptr;
+}
+
 }  // namespace
 
 void setPortPathProvider(PortPathProvider provider) {
@@ -77,6 +90,8 @@
 }
 
 void unregisterEmulatedLine(const std::string& name) {
+    // Only the registered name goes: a line that is still bound to a port can be selected by its
+    // own name() until the binding is removed too.
     registry().lines.erase(name);
 }
 
@@ -118,13 +133,7 @@
 
 EmulatedLine* findEmulatedLine(const std::string& path) {
     if (!isEmulated(path)) return nullptr;
-    const std::string name = emulatedName(path);
-    // Registered names are searched first; a line that is only bound to a port is found by
-    // scanning the bindings for its name.
-    if (auto it = registry().lines.find(name); it != registry().lines.end()) return it->second;
-    for (const Binding& b : registry().bound)
-        if (b.line && b.line->name() == name) return b.line;
-    return nullptr;
+    return lineOfPath(path);
 }
 
 PortOpenResult openPortDevice(int port) {
@@ -144,13 +153,13 @@
         line = b.line;
         wiring = b.wiring;
     } else if (isEmulated(r.path)) {
-        auto it = registry().lines.find(emulatedName(r.path, &wiring));
-        if (it == registry().lines.end()) {
+        // The entry may name a line that is only bound to another port; the wiring is the entry's.
+        line = lineOfPath(r.path, &wiring);
+        if (!line) {
             r.error = DevError::NotFound;
             r.sysErrno = ENOENT;
             return r;
         }
-        line = it->second;
     } else {
         r.device = openPosixSerial(r.path, r.error, r.sysErrno);
         return r;
